The volume routines state the order of a record's arrays (points, then u, v, w knots) again and again: in the block sizing, in the pointer set-up, in the length helper and in several message tables. Callers of the count check must also subtract the right first code themselves to find the message. One mismatch gives a wrong message or a misplaced array, and nothing would catch it. Please have the array order, the lengths and the count messages defined once and used by the allocating, filling, reading and copying routines. Codes, messages, block layout and results must stay as they are.

The record is one heap block with four arrays behind a header, and the order points, u knots, v knots, w knots is the one fact that everything depends on. Today that fact is written down in several forms. nvAlcNbv adds the four sizes in that order in the chain that sets bSized, and then sets cpnt, uknot, vknot and wknot in a second sequence that has to agree with the first. st_Arrays lists the pointers and lengths a third time, and the message tables in nvStNURB, nvGetDbl and nvCpyNbv follow the same order by convention.

The comment above st_Arrays admits the weakness: it says that the order must change in all of those places together. The compiler does not check this. If someone swapped two pointer assignments in nvAlcNbv but not the two sizes, the block would still have the right total size. With different knot counts, though, an array would start in the wrong place and could run into its neighbour.

The count check has a similar problem. st_CheckCounts takes the first code and returns a code built from it, and each caller then subtracts the same first code to index st_acCountMessages. nvAlcNbv, nvGetInt and nvGetDbl use 2 in both spots, and nvCpyNbv uses 3. A caller that passes 3 but subtracts 2 reads the message of the next direction, and for a bad w direction it reads past the end of a three-element table. The present numbers all agree, so this is a hazard and not a live bug.

The lengths are also computed twice by different arithmetic. nvAlcNbv uses overflow-checked 64-bit products for the allocation, while st_PointDoubles and st_Knots use plain size_t products for the pointer set-up and the copies. Both give the same numbers for any block that could be allocated, but a reader has to convince himself of that. I want one length function that the sizing and the copying share.

I settle on two small constant tables. The first has a row per direction, with member pointers to the order and the count and the message for an illegal pair. The second has a row per array, with a member pointer to the array field and the two messages that belong to it: one for a null input in nvStNURB, one for an array that is missing in a record being read. Since the message sits in the same row as the field, the two cannot drift apart.

Member pointers suit this better than extending NvArrays. NvArrays is built from a finished record, so it cannot help nvAlcNbv, which needs the lengths before any pointer exists. A member pointer can be read through a const record in nvGetDbl and nvCpyNbv, and written through a fresh record in nvAlcNbv. The same row therefore serves every routine, and NvArrays can go.

The other possibility is to keep st_Arrays and only merge the duplicated s_acMissing tables of nvGetDbl and nvCpyNbv. That removes a few lines but leaves the double statement of the layout inside nvAlcNbv, which is where a mistake does the most harm. Moving shared declarations to the header is no better, because nothing outside these routines needs them.

st_CheckCounts now takes the routine's name and reports the failure itself through NbFail. Each caller gives its first code once and returns whatever comes back. Take nvAlcNbv(2, 2, 0, 2, 2, 2, &p). Under the present lines the check returns 4, and 4 - 2 picks "illegal inputs ( word or wcpnt )". Under the new lines the loop stops at i equal to 2, reports 2 + 2 = 4 with the message from that same row, and nvAlcNbv returns 4. The directions are still tried in the order u, v, w, so a record with several bad directions reports the same one as before.

In nvAlcNbv, a single pass now notes the start of each array and then adds its bytes to nBlock. With all orders and counts equal to 2, the header is 56 bytes where pointers take 8 bytes. The points start at byte 56, the u knots at 312, the v knots at 344 and the w knots at 376, and the block has 408 bytes. Measured in doubles from the points, the knots start at 32, 36 and 40, exactly the figures that the present comment gives. The pointer loop only adds the noted starts to pBlock.

Oversized counts need care, because the point product can exceed 64 bits. Three counts of 2097152 make 2 to the power 63 points, and the present __builtin_mul_overflow refuses the third factor. The new length function starts its product at 4, so the running value would reach 2 to the power 65 at the third factor, and it is refused there as well. The function then returns -1, which NbAddBlockBytes rejects because it refuses negative counts. bSized becomes false, no block is requested, and the call still ends with code 10.

Starting at 4 does not reject any size that was accepted before. A number of doubles that does not fit a signed 64-bit value is at least 2 to the power 63, and its byte count is eight times that. The present chain rejects such a size too, when it multiplies the points by 4 * sizeof(double). Sizes in between still fail in NbAddBlockBytes, or in NbAllocZeroed with its limit of 2 to the power 40 bytes.

The order of checks in the readers has to survive. nvGetDbl must skip an output that the caller does not want before it looks at the record's pointer, so that a record without w knots can still deliver its points. I keep the test of apOut[i] first and read the member only after it. The length is computed only when something is copied, so a missing array is reported with 5 + i before any length matters.

In nvCpyNbv I keep the allocation ahead of the test for missing arrays, even though testing first would save the release of the copy. A record that both lacks an array and cannot be allocated reports code 10 today, and testing first would turn that into a code from 11 on. nvStNURB keeps its own tables for orders and counts, because its limits and codes differ from the general check, but its null inputs now take their message from the array row under the same codes 8 to 11.

Tests should pin the start of every knot array with orders and counts that differ by direction, because equal counts would hide a swap. They should also round-trip the four arrays through nvStNURB, nvCpyNbv and nvGetDbl. For failures, each bad direction should give its code and message in nvCpyNbv as well as in nvGetInt, since the two start from different codes. The overflow case with three counts of 2097152 should give code 10 and leave the output null. None of this needs a change in the archive code or the property values that call these routines, as every signature stays.

@@ -1,8 +1,8 @@
 /*
  * Builds, fills, reads, copies and transforms NURBS volume records, each held in a single heap
  * block. The allocator checks the counts, sizes the block and sets the four array pointers into
- * it; the set-up and copy routines call it first and then fill the arrays. One shared helper lists
- * the arrays with their lengths in a fixed order, and the loops, error codes and messages follow
+ * it; the set-up and copy routines call it first and then fill the arrays. One table lists the
+ * arrays in the order of the block, and the sizes, loops, error codes and messages follow
  * that order. The new record is handed to the caller as the last step, so a failed call hands out
  * no half-filled record.
  */
@@ -31,43 +31,61 @@
     return ord >= 1 && cpnt >= 2 && cpnt >= ord;
 }
 
-// Code of the first direction whose counts break the invariants (first + 0, + 1, + 2), or 0.
-int32_t st_CheckCounts(const Nbv* rec, int32_t iFirstCode)
-{
-    if (!st_ValidDirection(rec->uord, rec->ucpnt)) return iFirstCode;
-    if (!st_ValidDirection(rec->vord, rec->vcpnt)) return iFirstCode + 1;
-    if (!st_ValidDirection(rec->word, rec->wcpnt)) return iFirstCode + 2;
-    return 0;
-}
-
-// Indexed by the code of st_CheckCounts minus its first code: with first code 2, a bad v direction
-// gives code 3 and message 1.
-const char* const st_acCountMessages[3]
-    = {"illegal inputs ( uord or ucpnt )", "illegal inputs ( vord or vcpnt )", "illegal inputs ( word or wcpnt )"};
-
-size_t st_PointDoubles(const Nbv* rec)
-{
-    // Each factor is widened before multiplying, so the product is not formed in 32 bits.
-    return 4 * static_cast<size_t>(rec->ucpnt) * static_cast<size_t>(rec->vcpnt) * static_cast<size_t>(rec->wcpnt);
-}
-size_t st_Knots(int32_t ord, int32_t cpnt)
-{
-    return static_cast<size_t>(ord) + static_cast<size_t>(cpnt);
-}
-
-// The record's arrays with their lengths, in the order points, u, v, w knots.
-struct NvArrays {
-    double* ap[4];
-    size_t an[4];
-};
-// Index i picks matching entries here and in the callers' tables of inputs, outputs and messages,
-// so the order must change in all of them together. The pointers are writable even for a const
-// record, which lets nvStNURB and nvCpyNbv fill a new record through them.
-NvArrays st_Arrays(const Nbv* rec)
-{
-    return {{rec->cpnt, rec->uknot, rec->vknot, rec->wknot},
-            {st_PointDoubles(rec), st_Knots(rec->uord, rec->ucpnt), st_Knots(rec->vord, rec->vcpnt),
-             st_Knots(rec->word, rec->wcpnt)}};
+// One row per direction, in the order u, v, w.
+struct NvDirection {
+    int32_t Nbv::*pOrder;
+    int32_t Nbv::*pCount;
+    const char* acIllegal; // the two break the invariants
+};
+constexpr NvDirection st_aDirections[3] = {
+    {&Nbv::uord, &Nbv::ucpnt, "illegal inputs ( uord or ucpnt )"},
+    {&Nbv::vord, &Nbv::vcpnt, "illegal inputs ( vord or vcpnt )"},
+    {&Nbv::word, &Nbv::wcpnt, "illegal inputs ( word or wcpnt )"},
+};
+
+// Reports the first direction whose counts break the invariants under the routine's name and
+// returns its code (first + 0, + 1, + 2); returns 0 without a report when all are valid.
+int32_t st_CheckCounts(const char* acName, const Nbv* rec, int32_t iFirstCode)
+{
+    for (int i = 0; i < 3; ++i) {
+        const NvDirection& dir = st_aDirections[i];
+        if (!st_ValidDirection(rec->*dir.pOrder, rec->*dir.pCount))
+            return NbFail(acName, iFirstCode + i, dir.acIllegal);
+    }
+    return 0;
+}
+
+// One row per array, in the order in which the arrays lie in the block: row 0 is the points, row i
+// the knots of direction i - 1. The callers' lists of inputs and outputs follow the same order.
+struct NvArray {
+    double* Nbv::*pMember;
+    const char* acNullInput; // nvStNURB is given no such array
+    const char* acMissing; // a record to be read has no such array
+};
+constexpr NvArray st_aArrays[4] = {
+    {&Nbv::cpnt, "illegal inputs ( cpnt == NULL )", "illegal inputs ( cpnt )"},
+    {&Nbv::uknot, "illegal inputs ( kntu == NULL )", "illegal inputs ( uknot )"},
+    {&Nbv::vknot, "illegal inputs ( kntv == NULL )", "illegal inputs ( vknot )"},
+    {&Nbv::wknot, "illegal inputs ( kntw == NULL )", "illegal inputs ( wknot )"},
+};
+
+// Doubles in array i of a record with valid counts, or -1 when the number does not fit 64 bits.
+int64_t st_ArrayDoubles(const Nbv* rec, int i)
+{
+    if (i > 0) {
+        const NvDirection& dir = st_aDirections[i - 1];
+        return int64_t{rec->*dir.pOrder} + rec->*dir.pCount;
+    }
+    int64_t nDoubles = 4;
+    for (const NvDirection& dir : st_aDirections)
+        if (__builtin_mul_overflow(nDoubles, int64_t{rec->*dir.pCount}, &nDoubles)) return -1;
+    return nDoubles;
+}
+
+// Copies array i at the length that the counts of rec give it.
+void st_CopyArray(const Nbv* rec, int i, const double* pFrom, double* pTo)
+{
+    std::memcpy(pTo, pFrom, static_cast<size_t>(st_ArrayDoubles(rec, i)) * sizeof(double));
 }
 
 } // namespace
@@ -81,29 +99,24 @@
     // copied into the block as its header, with null array pointers until they are set below.
     const Nbv counts{uord, vord, word, ucpnt, vcpnt, wcpnt, nullptr, nullptr, nullptr, nullptr};
     // Checked before use: an order below 1 would make a knot count wrong or negative.
-    if (const int32_t iCode = st_CheckCounts(&counts, 2)) return NbFail(acName, iCode, st_acCountMessages[iCode - 2]);
-    const uint64_t nHead = NbAlign8(sizeof(Nbv));
-    uint64_t nBlock = nHead;
-    int64_t nPoints = 0;
-    // Two 32-bit counts always fit a 64-bit product, but the third factor can overflow it: three
-    // counts of 2097152 give 2 to the power 63, one too many. The chain stops at the first size
-    // that does not fit, and the call then ends with code 10 like a failed allocation.
-    const bool bSized = !__builtin_mul_overflow(int64_t{ucpnt} * vcpnt, int64_t{wcpnt}, &nPoints)
-        && NbAddBlockBytes(nBlock, nPoints, 4 * sizeof(double))
-        && NbAddBlockBytes(nBlock, int64_t{uord} + ucpnt, sizeof(double))
-        && NbAddBlockBytes(nBlock, int64_t{vord} + vcpnt, sizeof(double))
-        && NbAddBlockBytes(nBlock, int64_t{word} + wcpnt, sizeof(double));
+    if (const int32_t iCode = st_CheckCounts(acName, &counts, 2)) return iCode;
+    // One pass sizes the block and notes where each array starts. Valid counts can still be too
+    // large: three counts of 2097152 give 2 to the power 63 points. The pass stops at the first
+    // size that does not fit, and the call then ends with code 10 like a failed allocation.
+    uint64_t nBlock = NbAlign8(sizeof(Nbv));
+    uint64_t anStart[4] = {};
+    bool bSized = true;
+    for (int i = 0; i < 4 && bSized; ++i) {
+        anStart[i] = nBlock;
+        bSized = NbAddBlockBytes(nBlock, st_ArrayDoubles(&counts, i), sizeof(double));
+    }
     auto* pBlock = bSized ? static_cast<char*>(NbAllocZeroed(nBlock)) : nullptr;
     if (!pBlock) return NbFail(acName, 10, "can't alloc volume data area");
     auto* pRec = reinterpret_cast<Nbv*>(pBlock);
     *pRec = counts;
-    pRec->cpnt = reinterpret_cast<double*>(pBlock + nHead);
-    // The arrays lie back to back, in the order in which their sizes were added above. With orders
-    // and counts all 2, there are 8 points or 32 doubles, so the u knots start at double 32, the v
-    // knots at 36 and the w knots at 40.
-    pRec->uknot = pRec->cpnt + st_PointDoubles(pRec);
-    pRec->vknot = pRec->uknot + st_Knots(uord, ucpnt);
-    pRec->wknot = pRec->vknot + st_Knots(vord, vcpnt);
+    // The arrays lie back to back. With orders and counts all 2, there are 8 points or 32 doubles,
+    // so the u knots start at double 32, the v knots at 36 and the w knots at 40.
+    for (int i = 0; i < 4; ++i) pRec->*st_aArrays[i].pMember = reinterpret_cast<double*>(pBlock + anStart[i]);
     *out = pRec;
     return 0;
 }
@@ -126,16 +139,13 @@
         if (aiCount[i] < aiOrder[i]) return NbFail(acName, 3 + 2 * i, s_acCount[i]);
     }
     const double* const apInput[4] = {points, uknots, vknots, wknots};
-    static const char* const s_acInput[4] = {"illegal inputs ( cpnt == NULL )", "illegal inputs ( kntu == NULL )",
-                                             "illegal inputs ( kntv == NULL )", "illegal inputs ( kntw == NULL )"};
     for (int i = 0; i < 4; ++i)
-        if (!apInput[i]) return NbFail(acName, 8 + i, s_acInput[i]);
+        if (!apInput[i]) return NbFail(acName, 8 + i, st_aArrays[i].acNullInput);
     Nbv* pRec = nullptr;
     if (nvAlcNbv(uord, vord, word, ucpnt, vcpnt, wcpnt, &pRec) != 0) return NbFail(acName, 20, "err in nvAlcNbv()");
-    const NvArrays arrays = st_Arrays(pRec);
     // Inputs are copied as they come, so the caller keeps its arrays; knot values are not checked
     // for order.
-    for (int i = 0; i < 4; ++i) std::memcpy(arrays.ap[i], apInput[i], arrays.an[i] * sizeof(double));
+    for (int i = 0; i < 4; ++i) st_CopyArray(pRec, i, apInput[i], pRec->*st_aArrays[i].pMember);
     *out = pRec;
     return 0;
 }
@@ -145,7 +155,7 @@
 {
     const char* const acName = "nvGetInt";
     if (!rec) return NbFail(acName, 1, "illegal inputs ( volp )");
-    if (const int32_t iCode = st_CheckCounts(rec, 2)) return NbFail(acName, iCode, st_acCountMessages[iCode - 2]);
+    if (const int32_t iCode = st_CheckCounts(acName, rec, 2)) return iCode;
     int32_t* const apOut[6] = {uord, vord, word, ucpnt, vcpnt, wcpnt};
     const int32_t aiValue[6] = {rec->uord, rec->vord, rec->word, rec->ucpnt, rec->vcpnt, rec->wcpnt};
     // A null output means the caller does not want that value.
@@ -158,18 +168,16 @@
 {
     const char* const acName = "nvGetDbl";
     if (!rec) return NbFail(acName, 1, "illegal inputs ( volp )");
-    if (const int32_t iCode = st_CheckCounts(rec, 2)) return NbFail(acName, iCode, st_acCountMessages[iCode - 2]);
+    if (const int32_t iCode = st_CheckCounts(acName, rec, 2)) return iCode;
     double* const apOut[4] = {points, uknots, vknots, wknots};
-    static const char* const s_acMissing[4] = {"illegal inputs ( cpnt )", "illegal inputs ( uknot )",
-                                               "illegal inputs ( vknot )", "illegal inputs ( wknot )"};
-    const NvArrays arrays = st_Arrays(rec);
     for (int i = 0; i < 4; ++i) {
         // Unwanted arrays are skipped before the check for a missing one, so a record without w
         // knots can still deliver its points. The caller must provide room for the full lengths,
         // which follow from the counts given by nvGetInt.
         if (!apOut[i]) continue;
-        if (!arrays.ap[i]) return NbFail(acName, 5 + i, s_acMissing[i]);
-        std::memcpy(apOut[i], arrays.ap[i], arrays.an[i] * sizeof(double));
+        const double* pFrom = rec->*st_aArrays[i].pMember;
+        if (!pFrom) return NbFail(acName, 5 + i, st_aArrays[i].acMissing);
+        st_CopyArray(rec, i, pFrom, apOut[i]);
     }
     return 0;
 }
@@ -180,25 +188,21 @@
     if (!org) return NbFail(acName, 1, "illegal inputs ( orgvolp )");
     if (!out) return NbFail(acName, 2, "illegal inputs ( cpyvolpp )");
     *out = nullptr;
-    // Code 2 is taken by the output pointer here, so the count codes start at 3 and the message
-    // index is the code minus 3.
-    if (const int32_t iCode = st_CheckCounts(org, 3)) return NbFail(acName, iCode, st_acCountMessages[iCode - 3]);
+    // Code 2 is taken by the output pointer here, so the count codes start at 3.
+    if (const int32_t iCode = st_CheckCounts(acName, org, 3)) return iCode;
     Nbv* pCopy = nullptr;
     if (nvAlcNbv(org->uord, org->vord, org->word, org->ucpnt, org->vcpnt, org->wcpnt, &pCopy) != 0)
         return NbFail(acName, 10, "err in nvAlcNbv()");
-    static const char* const s_acMissing[4] = {"illegal inputs ( cpnt )", "illegal inputs ( uknot )",
-                                               "illegal inputs ( vknot )", "illegal inputs ( wknot )"};
-    const NvArrays from = st_Arrays(org);
-    const NvArrays to = st_Arrays(pCopy);
     for (int i = 0; i < 4; ++i) {
+        const double* pFrom = org->*st_aArrays[i].pMember;
         // The copy is one block, so a single bfFreMem drops it, and the caller's pointer stays
         // null.
-        if (!from.ap[i]) {
+        if (!pFrom) {
             void* pBlock = pCopy;
             bfFreMem(&pBlock);
-            return NbFail(acName, 11 + i, s_acMissing[i]);
+            return NbFail(acName, 11 + i, st_aArrays[i].acMissing);
         }
-        std::memcpy(to.ap[i], from.ap[i], from.an[i] * sizeof(double));
+        st_CopyArray(org, i, pFrom, pCopy->*st_aArrays[i].pMember);
     }
     *out = pCopy;
     return 0;
